When a check on the default video bitrate fails, its output does not say enough to act on. The comparison with published rates does not show whether the bitrate is too low or too high, and the sweep over extreme inputs does not say which input left the allowed range. Failures of these two checks should state that directly. What passes and what fails must stay the same.

The comparison with published rates passes the larger of the ratio and its inverse to EXPECT_LT. That bounds the error on both sides, but it also hides the side on which a failure lies. Take 1080p at 30 frames per second, where 8 Mbit/s is published. A bitrate of 5,000,000 bit/s has the inverse ratio 1.6, and a bitrate of 12,800,000 bit/s has the ratio 1.6. In both cases the output compares roughly 1.6 with 1.5 and adds "1080p at 30", although one bitrate needs raising and the other needs lowering.

The range check has a different gap. ASSERT_GE and ASSERT_LE print the bitrate and the bound, but they carry no message, and the arguments come from nested loops. If some call returned 0, the output would show 0 against 100000, the value of MIN_VIDEO_BITRATE, without the codec, size, frame rate or quality that led to it. Because ASSERT ends the test there, no later failure of the sweep offers a further clue. Somebody would have to add printing or use a debugger just to find the input.

For the published rates I keep the single symmetric comparison and extend its message. Splitting it into a lower and an upper check would also reveal the side, but it would write the same tolerance down twice. Instead, I give 1.5 a name, so that the comparison and the bounds in the message use the same number. With 5,000,000 bit/s the message says that 1920x1080 at 30 fps is too low, that 8 Mbit/s is published, and that the result must lie between about 5.33 and 12 Mbit/s. With 12,800,000 bit/s it says too high and gives the same bounds. The comparison stays strict, so a ratio of exactly 1.5 still fails.

For the range check, a small lambda next to the two assertions writes the call out with its argument values, and both assertions stream its result. SCOPED_TRACE would give similar information, but it would format its text on every pass through the loops. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lambda costs almost nothing in a passing run. It returns a testing::Message, which the GoogleTest header already provides, so no new include is needed. That type also prints doubles with enough digits to tell unusual frame rates apart. I put quotes around the codec id, because an empty id would otherwise leave a gap that is easy to misread.

The inputs, the bounds and the choice between EXPECT and ASSERT do not change, so these checks accept and reject the same bitrates as before. No separate test is needed for the wording. The way to verify it is to narrow a bound locally for a moment and read the output, once for a result that is too low and once for one that is too high.

@@ -39,7 +39,13 @@
             // Taking the larger of the ratio and its inverse bounds the error both ways. For 1080p
             // at 30, the published 8 Mbit/s accepts results strictly between about 5.33 and 12
             // Mbit/s.
-            EXPECT_LT(std::max(ratio, 1 / ratio), 1.5) << row.height << "p at " << fps;
+            constexpr double kTolerance = 1.5;
+            // The larger of the two hides on which side the error lies, so the message names the side, the bitrate
+            // and the bounds.
+            EXPECT_LT(std::max(ratio, 1 / ratio), kTolerance)
+                << row.width << 'x' << row.height << " at " << fps << " fps: " << bitrate << " bit/s is too "
+                << (ratio < 1 ? "low" : "high") << "; " << mbit << " Mbit/s is published, and the result must lie between "
+                << mbit / kTolerance << " and " << mbit * kTolerance << " Mbit/s";
         }
     }
 }
@@ -109,8 +115,15 @@
                 for (const double fps : kRates) {
                     for (const int quality : {INT_MIN, -1, 0, 1, 100, INT_MAX}) {
                         const int64_t bitrate = GetDefaultVideoBitrate(codec, width, height, fps, quality);
-                        ASSERT_GE(bitrate, IFormatCodecVideo::MIN_VIDEO_BITRATE);
-                        ASSERT_LE(bitrate, IFormatCodecVideo::MAX_VIDEO_BITRATE);
+                        // The macros print the bitrate and the bound, but not the arguments that led there. The
+                        // message is made only on failure, and its quotes keep an empty codec id visible.
+                        const auto call = [&] {
+                            return ::testing::Message()
+                                   << "from GetDefaultVideoBitrate(\"" << codec << "\", " << width << ", " << height
+                                   << ", " << fps << ", " << quality << ')';
+                        };
+                        ASSERT_GE(bitrate, IFormatCodecVideo::MIN_VIDEO_BITRATE) << call();
+                        ASSERT_LE(bitrate, IFormatCodecVideo::MAX_VIDEO_BITRATE) << call();
                     }
                 }
             }
